An operation's PDF fails with a 404 when a report name, taken from the operation or its package, is not spelled exactly like the file on disk. On a file system that distinguishes letter case, `Setup.qr2` does not find `SETUP.QR2`, and a name with backslashes does not find a file in a subfolder. Names relative to the report folder should find their file despite such differences. An exactly spelled name keeps priority. If a name could mean several different files, the request stays a 404 and the logged reason lists them. Files outside the permitted folders stay refused.

The failure comes from how one report name becomes one path. The loop over `files` joins the name to `reportFolder_` with `QDir::filePath` and takes `canonicalFilePath` of the result. That function returns an empty string when the file does not exist under exactly that spelling. An empty `real` leaves `inside` false, so the request ends in the 404 that says the file is not in the report folder, even when the file is there under another letter case.

The rest of the function is more lenient about spelling. The test for a name that is itself a report file upper-cases the name before looking for `.QR2`, so `setup.qr2` and `SETUP.QR2` are both recognised as files. Only one of them can then be opened on a case-sensitive file system. The names are text from the workspace databases, probably typed or picked on a system where letter case does not matter and the backslash separates folders. A viewer running on another system meets both differences.

Take a report folder that holds `SETUP.QR2` and a package line `Setup.qr2`. Today the joined path does not exist, `real` is empty and the reply is 404. With the new lookup the exact attempts find nothing, the folder's entries are compared ignoring case, `SETUP.QR2` is the only match, and its canonical path goes to `loadReport`.

A second example is the name `mill\Setup.qr2` with the file stored as `Mill/setup.QR2`. Today a system that uses the forward slash reads the whole text as a single file name, finds none and answers 404. After the change the backslash counts as a separator, the folder part matches `Mill`, the last part matches `setup.QR2`, and the report loads.

The exact spelling has to come first. I try the name as stored and then the name with forward slashes, and the first of these that exists is the only candidate. A name that finds its file today therefore still finds the same file, even if a sibling differs from it only in case. It also means that a name which exists exactly but lies outside the permitted folders is refused as before, and no similar file is substituted for it.

If neither exact form exists, I walk the path one component at a time from the report folder. At each level I keep every entry that equals the component ignoring case: folders for the leading components and files for the last one. Keeping all of them matters because two folders may differ only in case while just one of them holds the file. Stopping at the first matching folder could miss it.

A simpler approach would be to upper-case or lower-case the name and try again. That only works if the files on disk follow one convention, and nothing here guarantees that. Searching the report folder recursively for the bare file name would be too loose, because it would ignore the folder part and could pick a file of the same name from the wrong subfolder. The walk by components respects the structure the name asks for.

The walk can end with more than one file, for example `SETUP.QR2` and `setup.qr2` for the name `Setup.qr2`. Picking the first in sort order would be deterministic, but it could print the wrong set-up sheet without anyone noticing. I prefer to refuse. That request is a 404 today, so the status does not change, and the reason now lists the files the name fits. The argument of `errorReply` is for the log only, so the list of paths does not reach the client.

Two matches are not always two files. Someone may have worked around this very problem by placing a symbolic link with another spelling next to the real file. Both entries then have the same canonical path, and calling that ambiguous would be wrong. The lookup therefore compares canonical paths and keeps each of them once.

Confinement remains a separate step after the lookup. The present check requires the canonical path to begin with a root followed by a slash and to be a regular file. I move that condition unchanged into a helper and apply it to every candidate. A case-insensitive match that is a link leading out of the folders is dropped before the candidates are counted. It can neither be loaded nor make a good match look ambiguous. If nothing remains, the existing 404 text is used.

Names with dots need some care. `QDir::cleanPath` removes a leading `./`, so `.\setup.qr2` works like the plain name. A `..` that still leads upwards after cleaning matches no entry, because the listing leaves out the dot entries, so such a name can only succeed through the exact attempts and then has to pass the confinement check. A full path also gets only the exact attempts. Walking it from the top of the file system would list folders that have nothing to do with reports.

The cost is small. A correctly spelled name never lists a folder, since the exact attempts return first. A differently spelled name lists every folder that still fits at each path component, once per request, which should be minor next to loading the report and drawing a PDF. I see no need to remember the outcome, and the function's own comment says that nothing is cached.

Little else has to change. `loadReport` takes the single remaining path, while its failure message keeps the name as the package or the operation spells it, which is what somebody fixing the settings will search for. The comment on the function says when a 404 is given, so it has to mention a name that fits several files. The comment on the package memo gains a remark that names are kept as spelled until the lookup. `reportPdf` keeps its signature, so the call in the page dispatch is unaffected.

Tests should cover a name that differs only in case, a name with a backslash and a subfolder, and an exact name beside a sibling in another case, where the exact one must win. They should also expect a 404 for two files that both fit inexactly, a 200 when one of those is a link to the other, and a 404 when the only match links outside the folders. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -17,10 +17,72 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+namespace {
+
+// Whether real, a canonical path, is a regular file strictly inside one of the roots (canonical
+// too, without a trailing slash).
+bool isFileInside(const QString &real, const QStringList &roots)
+{
+    for (const QString &r : roots)
+        if (real.startsWith(r + QLatin1Char('/')))
+            return QFileInfo(real).isFile();
+    return false;
+}
+
+// The files below folder whose path has these parts, letter case ignored. Every folder that fits
+// a part is followed: two may differ in case only, and just one of them hold the file.
+QStringList filesIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    QStringList found{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList fitting;
+        for (const QString &at : found) {
+            const QDir dir(at);
+            const QStringList entries = dir.entryList(kind, QDir::Name);
+            for (const QString &entry : entries)
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    fitting << dir.filePath(entry);
+        }
+        found = fitting;
+    }
+    return found;
+}
+
+// The canonical paths a report file name may mean, each once. Names come from databases written
+// where letter case does not count and a backslash separates folders. A name that exists as it is
+// spelled means that file alone; only otherwise is the letter case ignored, and only for names
+// relative to folder. The caller checks where the paths lie.
+QStringList reportFileCandidates(const QString &folder, const QString &file)
+{
+    const QDir base(folder);
+    QString slashed = file;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &exact : {file, slashed})
+        if (const QString c = QFileInfo(base.filePath(exact)).canonicalFilePath(); !c.isEmpty())
+            return QStringList{c};
+    QStringList candidates;
+    if (QDir::isAbsolutePath(slashed))
+        return candidates;
+    // A ".." left at the front by cleanPath fits no entry, so the walk never leads upwards.
+    const QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList fitting = filesIgnoringCase(folder, parts);
+    for (const QString &path : fitting) {
+        // A link beside its target under another spelling is the same file, not a second one.
+        const QString c = QFileInfo(path).canonicalFilePath();
+        if (!c.isEmpty() && !candidates.contains(c))
+            candidates << c;
+    }
+    return candidates;
+}
+
+} // namespace
+
 // Builds the PDF in four steps: pick the report name, turn it into a list of report files, open
 // one data source per known query over the plan database, then render and read the PDF back. A
-// missing piece gives a 404 page, a file that fails to load or write a 500; nothing is cached, so
-// every request draws anew.
+// missing piece, or a report file name that fits several files, gives a 404 page, a file that
+// fails to load or write a 500; nothing is cached, so every request draws anew.
 WebReply SheetSite::reportPdf(qint64 id)
 {
     // The operation's own report (p_report), else the first package of the settings.
@@ -62,7 +124,8 @@
     bool landscape = false;
     // A name containing ".QR2" in any case is itself a report file; any other name is a package
     // whose memo lists one file per line, with any line ending, and an optional first line
-    // "LANDSCAPE".
+    // "LANDSCAPE". Each name is kept as it is spelled here; which file it means is settled when the
+    // files are loaded.
     if (name.toUpper().contains(QLatin1String(".QR2"))) {
         files << name;
     } else {
@@ -85,18 +148,22 @@
             roots << c;
     std::vector<report::Report> reports;
     for (const QString &file : files) {
-        // File names are taken from the report folder; the canonical form must lie strictly inside
-        // a root, so names with "..", symlinks leading out, absolute paths elsewhere and the
-        // folders themselves are refused.
-        const QString real = QFileInfo(QDir(reportFolder_).filePath(file)).canonicalFilePath();
-        bool inside = false;
-        for (const QString &r : roots)
-            inside = inside || (!real.isEmpty() && real.startsWith(r + QLatin1Char('/')));
-        if (!inside || !QFileInfo(real).isFile())
+        // File names are taken from the report folder, in any letter case when the exact spelling
+        // does not exist; the canonical form must lie strictly inside a root, so names with ".."
+        // or symlinks leading out, absolute paths elsewhere and the folders themselves are refused.
+        QStringList real = reportFileCandidates(reportFolder_, file);
+        real.removeIf([&roots](const QString &c) { return !isFileInside(c, roots); });
+        if (real.isEmpty())
             return errorReply(404, QStringLiteral("report file %1 of operation %2 not in the report folder").arg(file).arg(id));
+        // Guessing between files could print the wrong sheet: the log names them instead.
+        if (real.size() > 1)
+            return errorReply(404, QStringLiteral("report file %1 of operation %2 fits several files: %3")
+                                       .arg(file)
+                                       .arg(id)
+                                       .arg(real.join(QStringLiteral(", "))));
         QString error;
         // Every file loads before drawing starts; one that fails aborts the whole PDF.
-        std::optional<report::Report> rep = report::loadReport(real, &error);
+        std::optional<report::Report> rep = report::loadReport(real.first(), &error);
         if (!rep)
             return errorReply(500, QStringLiteral("report file %1: %2").arg(file, error));
         reports.push_back(std::move(*rep));
